Matrix arithmetic spends more effort on bookkeeping than on the sums. Every product, sum and Cholesky factor is built in a temporary that is a full linkable value with its own link types, and every element goes through a bounds check, although the loops already stay inside the matrix. The data are stored by column, but the innermost loops jump between columns. Random draws repeat these operations, so the cost adds up. Make the arithmetic work on the stored columns. Results, shapes, the handling of mismatched operands and the text form must stay as they are.

The matrix keeps its data as one list of doubles per column, but the arithmetic hardly uses that layout. In `multiply`, the element at row `r` and column `c` is a sum over `l` of `a.getAt(r, l) * b.getAt(l, c)`. Each step of `l` moves to another column of `a`, so the innermost loop changes to a different vector every time. The `cholesky` function has the same pattern, because its inner loops run over `j` in `l.getAt(e, j) * l.getAt(i, j)`.

The second cost is the bounds checking. Multiplying two 3 x 3 matrices takes 27 inner steps, which means 54 calls to `getAt`, plus 9 calls to `setAt` for the results. None of those checks can fail, because the loops are bounded by the operands' own sizes and the shapes are compared before the loops start. The checks make sense for callers that pass arbitrary indices, but not for loops that derive their indices from `rows_` and `columns_`.

The third cost is the temporary itself. `multiply`, `add` and `cholesky` each construct a whole `kelMatrix` to hold the result, and its constructor registers link types as text. A temporary that nobody can ever link to has no use for them. The functions then take only the shape and the data from it. `cholesky` takes only the elements. What they really need is a plain `Columns` of the right size.

These costs matter because `toolkit/maths/random.cpp` factors a covariance matrix, multiplies the factor by a vector, adds the means and stores the result as a row. The multiplication and the addition are probably repeated for every draw. For the small vectors involved, setting up the temporary value may well cost more than the arithmetic, although I have no measurement of that.

I therefore want two small file-local helpers. `zeroColumns` builds a zeroed `Columns` of a given shape, and `addScaled` adds a multiple of one column to another, starting at a given entry. `allocate` can use `zeroColumns` as well, so the rule that the outer list runs over columns is written down in one place. The constructor comment currently says that the conversion to `size_t` happens in `allocate`, so it has to name `zeroColumns` instead. The helpers stay in an anonymous namespace, because the class interface does not need to change.

For `multiply`, I treat column `c` of the product as the sum of the columns of `a`, each scaled by one entry of column `c` of `b`. The innermost loop then runs down two contiguous vectors. Each result element still starts at 0.0 and receives the same terms in the order of `l`, so the rounding follows the same sequence. I do not want to skip zero factors as a shortcut, because zero times infinity is NaN today and has to remain so.

Take (1 2; 3 4) times (5 6; 7 8). The present code computes the top-left element as 1 * 5 + 2 * 7 = 19 before it moves on. The new code first adds 5 times the column (1, 3), which gives (5, 15), and then 7 times the column (2, 4), which gives (19, 43). The second column becomes (22, 50) in the same way. Both orders give (19 22; 43 50).

Aliasing needs care, because `a` or `b` may be the matrix that receives the result. The product is still completed aside before anything in this matrix changes. Afterwards `rows_` is taken from `a.rows_` and `columns_` from `b.columns_`. If `a` is this matrix, the first assignment changes nothing. If `b` is this matrix, the second one changes nothing, and the first does not touch the size that the second reads. Moving the finished columns into `data_` comes last.

`add` is different, because its operands may have different shapes and `getAt` deliberately supplies 0 beyond their edges. Adding (1 2; 3 4) and (7 8 9) gives (8 10 9; 3 4 0) today. I keep the `getAt` calls for both operands and change only the destination, which becomes plain columns. Splitting the loop into overlapping and missing parts would save little and would need extra care with negative zero: -0.0 plus the supplied 0.0 gives 0.0, whereas a plain copy would keep the minus sign.

For `cholesky`, I let entries of column `i` collect the products with earlier columns before they receive their final values. For each `j` below `i`, `addScaled` adds column `j` multiplied by its own entry `i`, starting at entry `i`. The entry at `i` then holds the sum of squares that the pivot needs, and each entry `e` below it holds what is now called `cross`. One accumulation replaces two separate loops, and every sum keeps its terms and their order. Subtracting directly from the elements of `s` would be shorter, but it would round differently, so I leave the subtraction until the sums are complete.

With s = (4 2; 2 5), the first pivot is 2 and the entry below it is 2 / 2 = 1. For the second column, entry 1 collects 1 * 1 = 1, and the pivot is sqrt(5 - 1) = 2. The present code reaches the same factor (2 0; 1 2). A matrix holding only -1 still gives NaN, because the square root is taken of the same value. I also keep `s.getAt` here, since `n` comes from the rows of `s` alone and nothing in the function checks that `s` has as many columns.

Writing the factor into `out` also has to respect a smaller or larger target. At present `setAt` ignores elements outside `out`. The new code limits the number of rows and columns to the smaller of `n` and the size of `out`, and copies that part of each column. Zeros above the diagonal are still written within that part, and elements of a larger `out` beyond the square are still left alone. Because the factor is complete before the copying starts, `out` may still be `s` itself.

The remaining loops over this matrix's own elements are simpler. `setRow` has already checked `index` and the length of `v`, so it can write to the column directly, but it keeps `v.getAt(c, 0)` because `v` might have no column at all. The text branches of `getValue` and `setValue` loop over `rows_` and `columns_`, so they can index `data_` as well. They still go row by row, which the text form requires. The comment at the top should then say that the direct loops rely on the sizes just as the bounds checks do.

Since no result should change, the tests should pin down values and shapes rather than speed. The useful cases are a non-square product, a product in which both operands are the target, a sum of mismatched shapes, and a factor of at least 3 x 3, where a column collects from more than one earlier column. Factoring a matrix into itself, into a smaller matrix and into a larger one would cover the new copy. Comparing a text written by `getValue` for a non-square matrix would catch swapped indices.

@@ -1,8 +1,9 @@
 /*
  * Stores a matrix column by column, does the arithmetic on it and exchanges it as text or as raw
  * column lists. Sizes and data must change together, because the bounds checks in getAt and setAt
- * trust the sizes. Results are therefore built in a separate matrix and then adopted with their
- * shape, while incoming values must fit the present shape.
+ * trust the sizes, and so do the loops that index the columns directly. Results are therefore built
+ * in separate columns and then adopted with their shape, while incoming values must fit the present
+ * shape.
  */
 #include "toolkit/values/kelmatrix.h"
 
@@ -10,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
-
-// A negative size becomes 0, which keeps the conversion to size_t in allocate from turning it into
-// a huge count.
+#include <utility>
+
+namespace {
+
+// The outer list runs over columns, so the column index comes first wherever columns are accessed.
+// Neither size may be negative.
+kelMatrix::Columns zeroColumns(int rows, int columns)
+{
+    return kelMatrix::Columns(size_t(columns), std::vector<double>(size_t(rows), 0.0));
+}
+
+// Adds factor x source to target, entry by entry from entry first to the end. Both columns have the
+// same length. A factor of 0 is not skipped, because 0 times an infinity must still give NaN.
+void addScaled(std::vector<double>& target, const std::vector<double>& source, double factor,
+               size_t first)
+{
+    for (size_t r = first; r < target.size(); ++r)
+        target[r] += source[r] * factor;
+}
+
+} // namespace
+
+// A negative size becomes 0, which keeps the conversion to size_t in zeroColumns from turning it
+// into a huge count.
 kelMatrix::kelMatrix(int rows, int columns) : rows_(std::max(rows, 0)), columns_(std::max(columns, 0))
 {
     addLinkType("doublematrix");
@@ -27,9 +49,7 @@
 
 void kelMatrix::allocate()
 {
-    // The outer list runs over columns, so the column index comes first wherever data_ is
-    // accessed.
-    data_.assign(size_t(columns_), std::vector<double>(size_t(rows_), 0.0));
+    data_ = zeroColumns(rows_, columns_);
 }
 
 double kelMatrix::getAt(int row, int column) const
@@ -51,30 +71,35 @@
     if (a.columns_ != b.rows_)
         return;
     // Built aside first, so that a or b may be this matrix.
-    kelMatrix product(a.rows_, b.columns_);
-    for (int r = 0; r < a.rows_; ++r)
-        for (int c = 0; c < b.columns_; ++c) {
-            double sum = 0.0;
-            for (int l = 0; l < a.columns_; ++l)
-                sum += a.getAt(r, l) * b.getAt(l, c);
-            product.setAt(r, c, sum);
-        }
-    // Only the shape and the data are taken over; the link types of this matrix stay as they were.
-    rows_ = product.rows_;
-    columns_ = product.columns_;
-    data_ = std::move(product.data_);
+    Columns product = zeroColumns(a.rows_, b.columns_);
+    for (int c = 0; c < b.columns_; ++c) {
+        // Column c of the product is the sum of a's columns, each scaled by one entry of b's
+        // column c. The inner loop thus runs down stored columns, while every element still
+        // receives its terms in the order of l.
+        const std::vector<double>& factors = b.data_[size_t(c)];
+        std::vector<double>& column = product[size_t(c)];
+        for (int l = 0; l < a.columns_; ++l)
+            addScaled(column, a.data_[size_t(l)], factors[size_t(l)], 0);
+    }
+    // Only the shape and the data change; the link types of this matrix stay as they were. If a or
+    // b is this matrix, the size read from it is assigned to itself.
+    rows_ = a.rows_;
+    columns_ = b.columns_;
+    data_ = std::move(product);
 }
 
 void kelMatrix::add(const kelMatrix& a, const kelMatrix& b)
 {
     // The operands need no shape check, as getAt supplies 0 beyond their edges.
-    kelMatrix sum(a.rows_, b.columns_);
-    for (int r = 0; r < sum.rows_; ++r)
-        for (int c = 0; c < sum.columns_; ++c)
-            sum.setAt(r, c, a.getAt(r, c) + b.getAt(r, c));
-    rows_ = sum.rows_;
-    columns_ = sum.columns_;
-    data_ = std::move(sum.data_);
+    Columns sum = zeroColumns(a.rows_, b.columns_);
+    for (int c = 0; c < b.columns_; ++c) {
+        std::vector<double>& column = sum[size_t(c)];
+        for (int r = 0; r < a.rows_; ++r)
+            column[size_t(r)] = a.getAt(r, c) + b.getAt(r, c);
+    }
+    rows_ = a.rows_;
+    columns_ = b.columns_;
+    data_ = std::move(sum);
 }
 
 bool kelMatrix::setRow(int index, const kelMatrix& v)
@@ -83,37 +108,39 @@
     if (v.rows_ != columns_ || index < 0 || index >= rows_)
         return false;
     for (int c = 0; c < columns_; ++c)
-        setAt(index, c, v.getAt(c, 0));
+        data_[size_t(c)][size_t(index)] = v.getAt(c, 0); // v may have no column, which reads as 0
     return true;
 }
 
 void kelMatrix::cholesky(const kelMatrix& s, kelMatrix& out)
 {
-    // Cholesky-Banachiewicz order, column by column; built aside so that out
-    // may be s itself.
+    // The factor is found column by column; built aside so that out may be s
+    // itself.
     const int n = s.rows_;
-    kelMatrix l(n, n);
+    Columns factor = zeroColumns(n, n);
     for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < i; ++j)
-            sum += l.getAt(i, j) * l.getAt(i, j);
+        // Entry e of this column first collects the products of rows e and i over the earlier
+        // columns. At e = i these are the squares in row i.
+        std::vector<double>& column = factor[size_t(i)];
+        for (int j = 0; j < i; ++j) {
+            const std::vector<double>& earlier = factor[size_t(j)];
+            addScaled(column, earlier, earlier[size_t(i)], size_t(i));
+        }
         // The pivot is what remains of the diagonal element after the squares already in row i.
         // For s = (4 2; 2 5) the first column is 2 and 1, and the second pivot is sqrt(5 - 1) = 2.
-        const double pivot = std::sqrt(s.getAt(i, i) - sum);
-        l.setAt(i, i, pivot);
-        for (int e = i + 1; e < n; ++e) {
-            double cross = 0.0;
-            for (int j = 0; j < i; ++j)
-                cross += l.getAt(e, j) * l.getAt(i, j);
-            // Reads s only above its diagonal, relying on symmetry; together with the pivots, the
-            // part below is never used.
-            l.setAt(e, i, (s.getAt(i, e) - cross) / pivot);
-        }
-    }
-    // The whole square is copied, so zeros overwrite whatever out held above the diagonal.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            out.setAt(r, c, l.getAt(r, c));
+        const double pivot = std::sqrt(s.getAt(i, i) - column[size_t(i)]);
+        column[size_t(i)] = pivot;
+        // Reads s only above its diagonal, relying on symmetry; together with the pivots, the
+        // part below is never used. getAt supplies 0 where s has fewer columns than rows.
+        for (int e = i + 1; e < n; ++e)
+            column[size_t(e)] = (s.getAt(i, e) - column[size_t(e)]) / pivot;
+    }
+    // The square is copied as far as out reaches, so zeros overwrite whatever out held above the
+    // diagonal.
+    const int rows = std::min(n, out.rows_);
+    const int columns = std::min(n, out.columns_);
+    for (int c = 0; c < columns; ++c)
+        std::copy_n(factor[size_t(c)].begin(), rows, out.data_[size_t(c)].begin());
 }
 
 bool kelMatrix::getValue(void* out, const kelString& type, int precision)
@@ -131,7 +158,8 @@
                 // the shape.
                 if (r > 0 || c > 0)
                     text.append(',');
-                text.append(kelTools::formatSignificant(float(getAt(r, c)), precision));
+                const double value = data_[size_t(c)][size_t(r)];
+                text.append(kelTools::formatSignificant(float(value), precision));
             }
         *static_cast<kelString*>(out) = text;
     } else {
@@ -156,7 +184,7 @@
         size_t next = 0;
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < columns_; ++c)
-                setAt(r, c, parts[next++].toDouble());
+                data_[size_t(c)][size_t(r)] = parts[next++].toDouble();
         return true;
     }
     // Column lists of another shape would break the size this matrix keeps.
